The OPL decoder tests spell out the slot order for operator row $60 and touch the second bank at only a few registers. A wrong channel or operator number elsewhere, or a second-bank register that loses its warning, could slip through.

I want every operator and channel row checked with its exact text for each channel of both banks. Every second-bank register that has a text should be checked for the "(Not OPL3 mode)" prefix, with $01 and $05 staying free of it. The eighteen F-number low bytes should be shown to be held separately. Existing checks stay, and the decoder does not change.

The slot order table ends with register $75 on port 0, followed by $70 and $75 on port 1, all written with $12 and all in the $60 row. That pins the arithmetic for one row well, and it samples the second bank at two points. The other operator rows are $20, $40, $80 and $E0. If the decoder worked out the slot separately for each row, a slip in one of them could go unnoticed by a table that walks $60.

The other place that knows the whole register map is the test of unused registers. It builds `covered[0]` and `covered[1]`, which hold the register numbers that have a text in each bank. A set of numbers can say that a register must append something, but it cannot say which channel or operator the text must name. So the broad knowledge is there, but it is not tied to any exact text.

Take register $EB on port 1 with value $12 in OPL3 mode. Today it is just a member of `covered[1]`, and that membership is equally satisfied by a text naming op 1 or op 2. With the sweep, the offset is 11, which is channel 3 of the bank and its second operator. The expected text is therefore exactly "FM#12 op=2 WAVEFORM=2", and a wrong number fails.

I could extend the parameter table instead, but five rows of eighteen slots in two banks make 180 entries that differ by a digit or two. Nobody reviews such a list carefully, and a copying mistake in it is hard to spot. A loop states the rule once. The hand-written $60 table stays as the readable reference, so the formula in the loop is checked against literal cases and does not stand alone.

The formula goes from channel and operator to register. Three consecutive channels share a group, each group starts eight registers after the previous one, and op 2 lies three registers above op 1. Channel 8 op 2 gives 16 + 2 + 3 = 21, which is $75 in the $60 row and agrees with the table. Channel 3 op 2 gives 8 + 0 + 3 = 11, which is the offset of $EB in the example above.

I keep $12 as the value for all operator rows because its two nibbles differ. It gives AR=1 DR=2 in the $60 row and RR=2 SL=1 in the $80 row, so swapped nibbles show up as well. In the $20 row it means multiple 2 with the key scale rate bit, hence "ML=2 KSR". In the $40 row it is TL=18 with KSL=0, and in the $E0 row it is waveform 2.

The channel rows get the same treatment with one value each. $41 in the $A0 row must read back as "F-NUM1=$41", and $31 in the $C0 row gives CONNECT=1, FB=0 and outputs A and B. In the $B0 row, $2D has 1 in its low two bits, block 3 and the key bit. Each of these cases starts on a new decoder, so no low byte is latched and the full number must be $100.

The warning needs a different approach, because it applies to second-bank registers of quite different shapes. I decode each register once in OPL3 mode and once on a fresh decoder, and I expect the second text to be the first one with "(Not OPL3 mode) " in front. Register $01 is the test register and $05 is the mode switch, so both texts must be identical there. This way the test of the prefix does not have to repeat the format of each row.

That comparison only works if the value means the same in both modes. The waveform field keeps three bits in OPL3 mode and two outside it, so $FF would differ for a reason that has nothing to do with the warning. $03 fits in two bits and avoids this. For the mode switch itself, $03 has bit 0 set, so the text is "[OPL3 mode]" whichever mode came before.

A comparison of two decoder outputs is weaker than one against a literal, and I accept that here. If both texts were wrong in the same way, this test alone would pass. The operator and channel sweeps use literal text in OPL3 mode, however, and so close that gap for the rows. For $01, $04 and $05 the exact texts are probably pinned by the tables for the system registers already.

The latches need one decoder that holds everything at once. I give each channel a low byte made of the bank number plus one and the channel number, so channel 3 gets $13 on port 0 and $23 on port 1. Only after all eighteen writes do I write $22 to the $B0 rows. Port 1 register $B3 must then read "FM#12 BLOCK=0 F-NUM2=$02($223) Key-ON". If the banks shared a latch, port 0 register $B3 would show $223 where $213 belongs.

Choosing the bytes that way also keeps the expected text simple. The channel number stays below 9, so both hexadecimal digits are decimal characters and `std::to_string` can produce them. No byte starts with a zero either, so padding plays no part in this test.

The warning sweep needs the list of second-bank registers, and the test of unused registers builds exactly that list inside its own body. Two copies would drift apart, so the construction has to become a function that takes the bank. The content stays the same: offsets 6, 7, 14 and 15 are exactly those from 0 to 21 whose remainder by 8 is 6 or 7. Bank 0 keeps its six single registers and bank 1 its three, and the test still indexes `covered` by port.

Looped cases have one practical drawback, which is that the failing source line is the same for all of them. `PrintTo` already describes a `Case` by device, port, register, value and number of earlier writes, so a small helper can decode a case, compare it and attach that description. For the latch test, the expected text itself names the channel. The sweeps create some hundreds more short-lived decoders, which I expect to be cheap beside the existing walk over 256 registers on two ports in two modes.

@@ -48,6 +48,35 @@
 // Port 1 register $05 with bit 0 set switches device 0 into OPL3 mode; value 0 switches it back.
 const Write kOpl3On{0, 1, 0x05, 0x01};
 const Write kOpl3Off{0, 1, 0x05, 0x00};
+
+// How a row names channel 0-8 of a bank: two digits, bank 1 counting on from 9.
+std::string ChannelText(int port, unsigned ch) {
+  const unsigned number = port == 0 ? ch : ch + 9;
+  return (number < 10 ? "FM#0" : "FM#") + std::to_string(number);
+}
+
+// Checks a case made in a loop; a failure prints the case, as the source line does not tell which it was.
+void Check(const Case& c) { EXPECT_EQ(Decode(c), c.expected) << ::testing::PrintToString(c); }
+
+// The registers of one bank that have a text.
+std::set<unsigned> CoveredRegisters(int port) {
+  // Besides the rows, bank 1 covers only TEST, the 4-op mask and the mode switch, so its $02, $03,
+  // $08 and $BD must append nothing.
+  std::set<unsigned> covered{0x01, 0x04, 0x05};
+  if (port == 0) covered = {0x01, 0x02, 0x03, 0x04, 0x08, 0xBD};
+  // Each of the five operator rows uses offsets 0-21 except 6, 7, 14 and 15, which makes eighteen
+  // registers per row in both banks.
+  for (unsigned row : {0x20u, 0x40u, 0x60u, 0x80u, 0xE0u}) {
+    for (unsigned offset = 0; offset < 22; ++offset) {
+      if (offset % 8 < 6) covered.insert(row + offset);
+    }
+  }
+  // $A0-$A8, $B0-$B8 and $C0-$C8: nine channels per row in both banks.
+  for (unsigned row : {0xA0u, 0xB0u, 0xC0u}) {
+    for (unsigned ch = 0; ch < 9; ++ch) covered.insert(row + ch);
+  }
+  return covered;
+}
 
 class OplRows : public ::testing::TestWithParam<Case> {};
 
@@ -136,6 +165,27 @@
                       Case{{kOpl3On}, {0, 1, 0x70, 0x12}, "FM#15 op=1 AR=1 DR=2"},
                       Case{{kOpl3On}, {0, 1, 0x75, 0x12}, "FM#17 op=2 AR=1 DR=2"}));
 
+// The same slot order in every operator row of both banks.
+TEST(OplSweep, OperatorRowsShareTheSlotOrder) {
+  const struct {
+    unsigned base;
+    const char* text;
+  } rows[] = {{0x20, " ML=2 KSR"}, {0x40, " TL=18 KSL=0"}, {0x60, " AR=1 DR=2"}, {0x80, " RR=2 SL=1"},
+              {0xE0, " WAVEFORM=2"}};
+  for (const auto& row : rows) {
+    for (int port = 0; port < 2; ++port) {
+      for (unsigned slot = 0; slot < 18; ++slot) {
+        const unsigned ch = slot % 9;
+        const bool second = slot >= 9;
+        // Each group of three channels starts eight registers on; op 2 lies three above op 1.
+        const unsigned reg = row.base + ch / 3 * 8 + ch % 3 + (second ? 3 : 0);
+        Check(Case{{kOpl3On}, {0, port, reg, 0x12},
+                   ChannelText(port, ch) + (second ? " op=2" : " op=1") + row.text});
+      }
+    }
+  }
+}
+
 // A $Bx write shows its low two bits as F-NUM2, and in brackets puts those bits above the
 // channel's latched $Ax byte. $A3=$41 then $B3=$2D gives $01 from bits 1-0, block 3 from bits 4-2
 // and Key-ON from bit 5, hence $141. In $Cx, bit 0 is CONNECT, bits 3-1 are FB and bits 4-7 are
@@ -162,6 +212,18 @@
         Case{{kOpl3On}, {0, 1, 0xC4, 0xF3}, "FM#13 CONNECT=1 FB=1  OUTPUT CH: A B C D"},
         Case{{}, {0, 1, 0xC0, 0x00}, "(Not OPL3 mode) FM#09 CONNECT=0 FB=0  OUTPUT CH: - - - -"}));
 
+// Every channel of both banks in the three channel rows, each on a decoder without a latched low byte.
+TEST(OplSweep, ChannelRowsNameEveryChannel) {
+  for (int port = 0; port < 2; ++port) {
+    for (unsigned ch = 0; ch < 9; ++ch) {
+      const std::string name = ChannelText(port, ch);
+      Check(Case{{kOpl3On}, {0, port, 0xA0 + ch, 0x41}, name + " F-NUM1=$41"});
+      Check(Case{{kOpl3On}, {0, port, 0xB0 + ch, 0x2D}, name + " BLOCK=3 F-NUM2=$01($100) Key-ON"});
+      Check(Case{{kOpl3On}, {0, port, 0xC0 + ch, 0x31}, name + " CONNECT=1 FB=0  OUTPUT CH: A B - -"});
+    }
+  }
+}
+
 // The second-bank warning follows the mode switch and belongs to one device only.
 INSTANTIATE_TEST_SUITE_P(
     OplModeWarning, OplRows,
@@ -181,6 +243,17 @@
         // Only bit 0 of the port argument selects the bank.
         Case{{}, {0, 3, 0x40, 0x00}, "(Not OPL3 mode) FM#09 op=1 TL=0 KSL=0"}));
 
+// Outside OPL3 mode each bank-1 text is the OPL3-mode text behind the warning; TEST and the mode
+// switch go without it. The value $03 fits the waveform field of both modes.
+TEST(OplSweep, WarningPrecedesEveryBankOneTextButTestAndTheSwitch) {
+  for (unsigned reg : CoveredRegisters(1)) {
+    const Write write{0, 1, reg, 0x03};
+    const std::string text = Decode(Case{{kOpl3On}, write, ""});
+    const bool warned = reg != 0x01 && reg != 0x05;
+    Check(Case{{}, write, warned ? "(Not OPL3 mode) " + text : text});
+  }
+}
+
 // F-number latches: one per channel of each bank of each device.
 INSTANTIATE_TEST_SUITE_P(
     Latches, OplRows,
@@ -197,28 +270,7 @@
 
 // Every register the chip leaves unused appends nothing, not even the second-bank warning.
 TEST(OplUncovered, AppendNothingOnEitherPortWhateverTheMode) {
-  // Registers with a text, per bank.
-  std::set<unsigned> covered[2];
-  // Each of the five operator rows uses offsets 0-21 except 6, 7, 14 and 15, which makes eighteen
-  // registers per row in both banks.
-  for (unsigned row : {0x20u, 0x40u, 0x60u, 0x80u, 0xE0u}) {
-    for (unsigned offset = 0; offset < 22; ++offset) {
-      if (offset == 6 || offset == 7 || offset == 14 || offset == 15) continue;
-      covered[0].insert(row + offset);
-      covered[1].insert(row + offset);
-    }
-  }
-  // $A0-$A8, $B0-$B8 and $C0-$C8: nine channels per row in both banks.
-  for (unsigned ch = 0; ch < 9; ++ch) {
-    for (unsigned row : {0xA0u, 0xB0u, 0xC0u}) {
-      covered[0].insert(row + ch);
-      covered[1].insert(row + ch);
-    }
-  }
-  covered[0].insert({0x01, 0x02, 0x03, 0x04, 0x08, 0xBD});
-  // Bank 1 covers only TEST, the 4-op mask and the mode switch, so its $02, $03, $08 and $BD must
-  // append nothing.
-  covered[1].insert({0x01, 0x04, 0x05});
+  const std::set<unsigned> covered[2] = {CoveredRegisters(0), CoveredRegisters(1)};
 
   // Port 1 $05 gets 0 or 1 before each probe. An unused register must then stay silent in both
   // modes, which also means it gets no warning prefix.
@@ -250,6 +302,23 @@
   EXPECT_EQ(h.Write(0, 0, 0x1A0, 0x00), "");
 }
 
+// One device holds eighteen low bytes at once, and each channel reads back its own.
+TEST(OplState, EveryChannelKeepsItsOwnLowByte) {
+  Harness h;
+  h.Write(0, 1, 0x05, 0x01);
+  // The two digits of a low byte are the bank plus one and the channel, so no two channels share one.
+  for (int port = 0; port < 2; ++port) {
+    for (unsigned ch = 0; ch < 9; ++ch) h.Write(0, port, 0xA0 + ch, (port == 0 ? 0x10u : 0x20u) + ch);
+  }
+  for (int port = 0; port < 2; ++port) {
+    for (unsigned ch = 0; ch < 9; ++ch) {
+      const std::string low = std::to_string(port + 1) + std::to_string(ch);
+      EXPECT_EQ(h.Write(0, port, 0xB0 + ch, 0x22),
+                ChannelText(port, ch) + " BLOCK=0 F-NUM2=$02($2" + low + ") Key-ON");
+    }
+  }
+}
+
 // State belongs to one decoder object and starts from zero in each.
 TEST(OplState, FreshDecoderStartsFromZero) {
   Harness first;
